When memory runs out while the reverb module is being prepared, the failure is not always reported. If the reverb's own configuration runs out, the exception can escape prepare instead of giving false and an error text. If the module was already prepared, it is also left marked as configured with its old format around a reverb that may be only partly resized.

A failed prepare should report running out of memory in the usual way. It should also leave an earlier preparation fully intact, so that the module can go on rendering as before. Successful preparation must behave as it does today.

prepare gets its memory in two stages. It first assigns the four planar buffers inside a try block that turns std::bad_alloc into an error text and a false return. It then calls d.effect.configure, which is documented as allocating, outside that try block. Only a false result from configure is handled there, so the more expensive of the two allocations has no protection against running out of memory.

configure is documented to return false when the rate or the block size is unusable, and nothing is said about memory. It sizes std::vector members, so it probably lets std::bad_alloc through. In that case the exception leaves prepare altogether. NativeModuleInstance::prepare promises its own callers a null result with the reason in error, and an exception passing through it would break that promise.

The second problem concerns a module that is prepared again. Both stages work directly on the live Data: the buffers are reassigned and d.effect is reconfigured in place. d.format, d.values and d.snapshot are stored only after both stages succeed, and d.configured is not cleared first. A failure inside configure therefore leaves the old format and a true configured flag next to a reverb whose delay lines may be partly resized.

As an example, take a module prepared at 48000 Hz, stereo, with maxFrames 512, which is then prepared for 96000 Hz with maxFrames 1024. Suppose one of the delay line allocations fails. Under the present lines the exception escapes, d.format still says 48000 and 512, and d.configured is still true, while d.effect may already hold some state for the new rate. process probably trusts that flag, so the next block would be rendered by a reverb that matches neither format.

With the new lines the same call returns false with the same error text that a failed buffer allocation gives today. The format, the values, the snapshot and the reverb are exactly those of the 48000 Hz preparation, including the sound still in the delay lines. A module that has never been prepared also gets false and the text, and it simply stays unconfigured.

The smallest repair would be to move configure into the try block and clear d.configured before starting. That would stop the exception and prevent rendering with a damaged reverb, but it would also turn a working module into a silent one because a later request failed. The other refusals do not behave like that: an invalid initial parameter returns before anything is stored, and the comment above that check says the values stay untouched. I want an allocation failure to be just as harmless.

So I build everything that needs memory away from Data and move it in only once it is complete. A local Prepared holds a fresh FeedbackDelayReverb and the four buffers, build sizes them and reports success as a bool, and install moves them into Data. Replacing the whole Data object would also work, but the initial parameters, which a later prepare needs again, would then have to be carried across. Moving only what is allocated keeps the rest of Data where it is.

The guarantee depends on the moves not failing, because an exception between two of them would recreate the mixed state. Moving a std::vector<float> with the standard allocator does not throw. FeedbackDelayReverb declares no copy or move operations of its own, and its members are numbers, arrays, vectors and filters made of doubles, so its implicit move assignment does not throw either. I pin that with a static_assert, so that a later member with a throwing move breaks the build and not the module.

A fresh reverb starts with the default ReverbControls instead of the controls of the old one. That is harmless, because d.apply(true) comes after the new values are stored and hands them to the reverb without a glide, and d.effect.reset() follows as it does now. install has to run before d.apply(true), otherwise the controls would go to the reverb that is about to be replaced. The order in which format, values and snapshot are stored before apply does not change.

The cost is that the old and the new reverb exist together for a short time during a second prepare. At 96000 Hz a 200 ms line is 19200 frames, so eight lines of floats probably come to about a megabyte if their lengths are rounded up to a power of two. prepare runs off the audio thread and allocates anyway, so I accept that peak. The old memory is released on that same thread too, so the audio thread gains no work.

I keep the existing error text for both causes, a refused configuration and exhausted memory, because the present code already uses one text for both and callers may compare it. The catch stays limited to std::bad_alloc, so any other exception would still surface as a programming error. Since the file names std::bad_alloc itself, it should include the header new directly, and the static_assert needs type_traits.

A test should make one chosen allocation fail during a second prepare, and repeat this for each allocation in turn until prepare succeeds. Only that single allocation should fail, because storing the error text may itself need memory. After each failure the test should expect false, a non-empty error and an unchanged snapshot and serialized state. It should then render another block and compare it sample by sample with a twin module that never saw the failed call. A separate case should check that a failed first prepare returns false and that a later prepare on the same module succeeds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace parv::opensource {
 
@@ -32,6 +34,40 @@
     return (format.sampleRate == 44100 || format.sampleRate == 48000 || format.sampleRate == 96000)
            && (format.channels == 1 || format.channels == 2) && format.maxFrames >= 1
            && format.maxFrames <= ReverbModule::kBufferFrames;
+}
+
+// What prepare allocates: the reverb with its delay lines and the four planar buffers. It is built
+// apart from the module's Data and moved there only when complete.
+struct Prepared {
+    parv::effects::FeedbackDelayReverb effect;
+    std::vector<float> inputLeft, inputRight, outputLeft, outputRight;
+};
+
+// A move that throws could leave Data half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<parv::effects::FeedbackDelayReverb>);
+
+// Sizes everything for a supported format. False when the reverb refuses the format or memory runs
+// out, in the buffers or inside configure; "prepared" is then only fit to be discarded.
+bool build(const parv::modules::Format &format, Prepared &prepared)
+{
+    try {
+        for (auto *buffer :
+            {&prepared.inputLeft, &prepared.inputRight, &prepared.outputLeft, &prepared.outputRight})
+            buffer->assign(ReverbModule::kBufferFrames, 0.0f);
+        return prepared.effect.configure(format.sampleRate, int(format.maxFrames));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Puts a complete preparation in the place of the old one. It only moves, so it cannot fail halfway.
+void install(Prepared &&prepared, ReverbModule::Data &data)
+{
+    data.effect = std::move(prepared.effect);
+    data.inputLeft = std::move(prepared.inputLeft);
+    data.inputRight = std::move(prepared.inputRight);
+    data.outputLeft = std::move(prepared.outputLeft);
+    data.outputRight = std::move(prepared.outputRight);
 }
 
 // The block fits the prepared buffers and its events are in frame order inside it; anything else
@@ -67,6 +103,8 @@
 
 // The initial parameters are laid over the present values on each call, so a later prepare brings
 // them back, while rows they do not name keep what events or restore gave them.
+// A false return leaves an earlier preparation in force: its format, values, snapshot and sound
+// history stay, and the module can go on rendering with them. Without one it stays unprepared.
 bool ReverbModule::prepare(parv::modules::Format const &format, std::string &error)
 {
     Data &d = *data_;
@@ -92,17 +130,15 @@
         seen[std::size_t(row)] = true;
         values[std::size_t(row)] = value;
     }
-    try {
-        for (auto *buffer : {&d.inputLeft, &d.inputRight, &d.outputLeft, &d.outputRight})
-            buffer->assign(kBufferFrames, 0.0f);
-    } catch (const std::bad_alloc &) {
+    // All memory is obtained outside Data, so running out of it does not disturb the present reverb.
+    Prepared prepared;
+    if (!build(format, prepared)) {
         error = "Signalsmith Reverb rejected configuration";
         return false;
     }
-    if (!d.effect.configure(format.sampleRate, int(format.maxFrames))) {
-        error = "Signalsmith Reverb rejected configuration";
-        return false;
-    }
+    // From here on nothing allocates. The new reverb has its default controls until apply hands it
+    // the values, so it must be in place before that call.
+    install(std::move(prepared), d);
     // Format and values are stored before apply reads them, and the snapshot is cleared before
     // apply writes tailFrames into it.
     d.format = format;
